The page for a colour map is made wide enough to hold its longest legend line on a single row. One long title therefore adds inches of blank paper or pixels beside the map. Accented or Cyrillic text makes it worse, because its width is counted in bytes.

Long heading lines should continue on further rows, broken between words where possible, with the key and its swatches moved down to match. Headings that are already of moderate length, the key title, the key lines and the undefined line should stay on one row. Width should follow the characters drawn, so legends with non-ASCII text may give narrower pages.

The width reserved for the legend comes from `longestLine`, which takes the largest `size()` among the key title, the heading lines, the key lines and the undefined line. `layOutColourMap` multiplies that by the font size and 0.61 and adds the swatch and its gap. The result goes straight into `pageWidth`. Nothing limits it, so the longest string in the legend decides how wide the page is.

Key lines are probably short and regular, but the heading lines include the map's title, which is likely free text. Take a title of twenty four-letter words separated by single spaces, which is 99 bytes. With a 7-point font it reserves 99 × 7 × 0.61, about 423 points, or nearly six inches. Most of that strip is blank, because the title occupies only one row of it.

The second fault is the unit. A Cyrillic letter takes two bytes in UTF-8 but one column in a fixed-width font. A heading of 40 such letters is counted as 80 and reserves about 342 points where about 171 are enough. If I wrapped by bytes, the same heading would also be broken at half the length of an English one, so wrapping and measuring have to share a better unit.

I count columns from the lead byte of each character. A continuation byte counts zero, and a one- or two-byte character counts one. A three- or four-byte character counts two, because that range holds the CJK characters, which a fallback font may draw a full em wide. Two columns at 0.61 give 1.22 em, which covers that. Some three-byte characters, such as an en dash, are narrow and get one column too many, but that is still less than the three units they take today.

Asking cairo for the real text extents is the obvious alternative. I decide against it because the layout is computed before the document exists, so there is no context to measure with at that point. It would also make the page size depend on which fonts are installed. A column count keeps `layOutColourMap` a plain calculation on the map's own data, which matters because the picture command calls it separately from the drawing.

Only the heading lines should wrap. Key lines pair one class with one row and are probably set out in columns, so breaking them would damage the table, and the key title belongs to the same table. The undefined line also carries a swatch and stays whole. The limit for headings is therefore 60 columns or the widest row of the key part, whichever is larger. If the key already forces a wider page, the headings may as well use the space.

Sixty columns come to about 256 points. That leaves a heading of moderate length on one row, exactly as it is now, and only longer ones change. For the 99-byte title, twelve words fit on the first row and take 59 columns. The remaining eight words take 39 columns plus a two-space indent, 41 in all. If no key row is wider, the reservation falls from about 423 points to about 252.

The indent on continuation rows is there because a legend has several headings in succession. Without it, the second half of a title would look like a separate heading. The indent counts against the limit, so a continuation row has two columns less for its text.

Wrapping makes the number of rows above the key depend on the text, and this is where the present structure is fragile. `layOutColourMap` places the first swatch at the number of headings plus one, while `drawLegend` advances its own running top over the same headings. The comment above `drawLegend` warns that the two agree only because both count the same way. Adding the wrapping separately to each would make that agreement harder to keep.

Instead, I build one list of legend rows, each with its text and, for rows in the key, the class of its swatch. The layout walks that list to fill `keySwatchTops` and `undefinedSwatchTop`, and the drawing walks the same list to paint. Both start at `legendTop` and advance by the same line height, so they cannot count differently. Storing the rows in `ColourMapLayout` would avoid building them twice, but that widens a type other code uses, and building a few dozen short strings again costs next to nothing.

For legends without long headings the positions must come out unchanged. With one short heading, the first swatch is now two line heights below `legendTop`, or 18 points, and the new walk passes the heading and the key title to reach the same 18. With the 99-byte title it passes three rows and gives 27. The bottom of the legend is still one line height below the undefined row's top, and the width expression keeps its order of multiplication, so ASCII legends of moderate length round to the same page width.

The break itself has a few awkward cases. A space that falls just past the last column still ends a word that fits, so it has to be considered before the overflow is tested. Spaces at the start of a heading are not a usable break, since they would produce an empty row. A word longer than a whole row has to be cut, and the cut must fall at the start of a character, because half a UTF-8 sequence is not valid text for `cairo_show_text`. Overflow can only occur on a byte that counts at least one column, and continuation bytes count zero, so the cut lands on a character boundary without a separate check. An unbroken run of 130 ASCII letters gives rows of 60, 58 and 12 letters.

An empty heading must still take a row, since it may be there as a spacer. Trailing spaces that run past the limit should not create a blank continuation row, so after each break I skip to the next non-space and stop if there is none. Each pass takes at least one character, because even the widest character needs two columns and a row always has far more than that, so the loop ends for any input.

Tests should pin the boundary first: a 60-column heading leaves the swatch tops where they are, and a 61-column one made of words moves them down by one line height. Another should check that a very long title gives the same page width as some shorter wrapped one with an equally wide row, and that 40 Cyrillic letters reserve as much as 40 ASCII letters. A PNG case with a wrapped title should read the pixels at `keySwatchTops` and find the class colours there, which shows that layout and drawing agree. Callers notice narrower pages for such legends, and taller ones where the extra rows make the legend reach below the scale bar.

@@ -5,6 +5,9 @@
  * lines, control points and legend, with later layers covering earlier ones. Helpers that change
  * clipping or antialiasing save and restore the cairo state, so those settings do not reach the
  * next layer.
+ *
+ * The legend is one list of rows, made from the map by legendRows. The layout walks it to place the
+ * swatches and the drawing walks it to paint them, so a heading that wraps moves both alike.
  */
 #include "cairo/colour_map_drawing.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "cairo/cairo_document.h"
 
@@ -24,6 +28,10 @@
 constexpr double kLegendGap = 24;
 constexpr double kFontSize = 7;
 constexpr double kLineHeight = 9;
+// Headings wider than this continue on another row, unless the key itself is wider still.
+constexpr std::size_t kHeadingColumns = 60;
+// Sets a continued heading apart from the next heading.
+constexpr char kContinuationIndent[] = "  ";
 constexpr double kSwatch = 7;
 constexpr double kSwatchGap = 4;
 constexpr double kScaleBarGap = 14;
@@ -37,12 +45,49 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// Lengths are in bytes; the result sets the width reserved for the legend.
-std::size_t longestLine(const ColourMap& map) {
-  std::size_t longest = map.keyTitle.size();
-  for (const auto& line : map.headingLines) longest = std::max(longest, line.size());
-  for (const auto& line : map.keyLines) longest = std::max(longest, line.size());
-  return std::max(longest, map.undefinedLine.size());
+// The columns of the fixed-width font that a byte of UTF-8 text adds. The first byte of a character
+// counts for all of it and the bytes that continue it count nothing. Characters of three and four
+// bytes include the CJK ones, which a fallback font may draw a full em wide, so they get two.
+std::size_t byteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char byte : line) columns += byteColumns(byte);
+  return columns;
+}
+
+// Where a row that begins at `start` and has room for `room` columns ends: after the last word that
+// fits, or within a word that is too long for a row of its own. Only a byte that begins a character
+// can overflow the row, so a word is never cut inside a character.
+std::size_t rowEnd(const std::string& line, std::size_t start, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t wordEnd = start;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    // Noted before the overflow test, so that a word may fill the row to its last column. Spaces
+    // that open the row end no word.
+    if (line[i] == ' ' && i > start && line[i - 1] != ' ') wordEnd = i;
+    used += byteColumns(line[i]);
+    if (used > room) return wordEnd > start ? wordEnd : i;
+  }
+  return line.size();
+}
+
+// A heading that fits comes back unchanged as the one row, an empty one included. The spaces at a
+// break are dropped, and spaces left over at the end make no row of their own.
+std::vector<std::string> wrapHeading(const std::string& line, std::size_t limit) {
+  std::vector<std::string> rows;
+  std::string indent;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = rowEnd(line, start, limit - indent.size());
+    rows.push_back(indent + line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    indent = kContinuationIndent;
+  }
+  return rows;
 }
 
 // The %g form drops trailing zeros, so the scale bar reads "0.2" or "500".
@@ -141,34 +186,62 @@
   cairo_show_text(cr, line.c_str());
 }
 
-// Heading lines advance a running top, while the swatches take theirs from the layout. The two
-// agree only because layOutColourMap counts the same heading lines plus one for the key title, so
-// a change to either has to be made in both.
+// One line of text in the legend, with the class of the swatch beside it if it has one.
+struct LegendRow {
+  std::string text;
+  std::optional<int> swatchClass;
+};
+
+// In columns; for the whole legend this sets the width reserved for its text.
+std::size_t widestRow(const std::vector<LegendRow>& rows) {
+  std::size_t widest = 0;
+  for (const LegendRow& row : rows) widest = std::max(widest, textColumns(row.text));
+  return widest;
+}
+
+// The legend from top to bottom: the headings, wrapped where they are long, then the key title, the
+// key lines and the undefined line, which each keep to a single row.
+std::vector<LegendRow> legendRows(const ColourMap& map) {
+  std::vector<LegendRow> keyRows;
+  keyRows.push_back({map.keyTitle, std::nullopt});
+  // The index of a key line is its class number, so keyLines must be in class order.
+  for (std::size_t k = 0; k < map.keyLines.size(); ++k) keyRows.push_back({map.keyLines[k], static_cast<int>(k)});
+  keyRows.push_back({map.undefinedLine, kUndefinedClass});
+
+  // The key's width is reserved in any case, so the headings may use all of it.
+  const std::size_t limit = std::max(kHeadingColumns, widestRow(keyRows));
+  std::vector<LegendRow> rows;
+  for (const std::string& heading : map.headingLines) {
+    for (const std::string& part : wrapHeading(heading, limit)) rows.push_back({part, std::nullopt});
+  }
+  rows.insert(rows.end(), keyRows.begin(), keyRows.end());
+  return rows;
+}
+
+void drawSwatch(cairo_t* cr, const ColourMapLayout& at, double top, int contourClass) {
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  useColour(cr, classColour(contourClass));
+  cairo_rectangle(cr, at.legendLeft, top, at.swatchSize, at.swatchSize);
+  cairo_fill(cr);
+  // Restoring brings back the black source colour, without which the row's text would be drawn in
+  // the swatch colour.
+  cairo_restore(cr);
+}
+
+// The running top starts and advances as it does in layOutColourMap, over the same rows, so each
+// swatch lands on the top that the layout gives for it.
 void drawLegend(cairo_t* cr, const ColourMap& map, const ColourMapLayout& at) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
   cairo_set_source_rgb(cr, 0, 0, 0);
   const double textLeft = at.legendLeft + kSwatch + kSwatchGap;
   double top = at.legendTop;
-  for (const std::string& line : map.headingLines) {
-    text(cr, textLeft, top, line);
+  for (const LegendRow& row : legendRows(map)) {
+    if (row.swatchClass) drawSwatch(cr, at, top, *row.swatchClass);
+    text(cr, textLeft, top, row.text);
     top += at.lineHeight;
   }
-  text(cr, textLeft, top, map.keyTitle);
-  const auto swatch = [&](double swatchTop, int contourClass, const std::string& line) {
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    useColour(cr, classColour(contourClass));
-    cairo_rectangle(cr, at.legendLeft, swatchTop, at.swatchSize, at.swatchSize);
-    cairo_fill(cr);
-    // Restoring brings back the black source colour, without which the line's text would be drawn
-    // in the swatch colour.
-    cairo_restore(cr);
-    text(cr, textLeft, swatchTop, line);
-  };
-  // The index of a key line is its class number, so keyLines must be in class order.
-  for (std::size_t k = 0; k < map.keyLines.size(); ++k) swatch(at.keySwatchTops[k], static_cast<int>(k), map.keyLines[k]);
-  swatch(at.undefinedSwatchTop, kUndefinedClass, map.undefinedLine);
 }
 
 // The left half is filled and the right half only outlined, which marks the midpoint as well as
@@ -221,15 +294,22 @@
   at.legendTop = at.mapTop;
   at.lineHeight = kLineHeight;
   at.swatchSize = kSwatch;
-  // The extra line is the key title. Three heading lines put the first swatch at 36 + 4 * 9 = 72
+  // Three headings of one row each and the key title put the first swatch at 36 + 4 * 9 = 72
+  // points; a heading that wraps onto a second row moves it to 81.
+  const std::vector<LegendRow> rows = legendRows(map);
+  double top = at.legendTop;
+  for (const LegendRow& row : rows) {
+    if (row.swatchClass == kUndefinedClass) {
+      at.undefinedSwatchTop = top;
+    } else if (row.swatchClass) {
+      at.keySwatchTops.push_back(top);
+    }
+    top += kLineHeight;
+  }
+  const double legendBottom = top;
+  // Each column of the widest row is allowed 0.61 of the font size, so 30 columns take about 128
   // points.
-  double top = at.legendTop + (map.headingLines.size() + 1) * kLineHeight;
-  for (std::size_t k = 0; k < map.keyLines.size(); ++k, top += kLineHeight) at.keySwatchTops.push_back(top);
-  at.undefinedSwatchTop = top;
-  const double legendBottom = top + kLineHeight;
-  // Each byte of the longest line is allowed 0.61 of the font size, so 30 bytes take about 128
-  // points.
-  const double legendWidth = kSwatch + kSwatchGap + longestLine(map) * kFontSize * 0.61;
+  const double legendWidth = kSwatch + kSwatchGap + widestRow(rows) * kFontSize * 0.61;
 
   at.pageWidth = std::ceil(at.legendLeft + legendWidth + kMargin);
   // The page must hold whichever reaches lower, the scale bar with its label or the legend, which
